The title screen is documented to open the main menu on Enter, Space or a click, but its tests only ever open it with Enter. If the title stopped answering Space or the mouse, no test would notice. Please cover Space and a left click on the title as well: each should bring up the main menu with its own music.

The header for ShowTitleScreen promises that Enter, Space or a click opens the main menu. The splash test walks through all three inputs, looping over vk::kEnter, vk::kSpace and vk::kLeftClick. On the title side, the test whose name begins EscapeIsIgnoredEnterOpensTheMenu deals with Enter. Space and the mouse are therefore promised for the title but never tried there. A title loop that compared LastKey with vk::kEnter alone would break the promise and still pass.

A left click cannot be scripted like a key. The splash test branches for that reason: for vk::kLeftClick it calls AddClick with MouseButton::Left at 300, 300, and for anything else it calls AddKey. A title test over Space and a click needs the same choice, so I move it into a small helper, PressOnFrame, which takes the frame and the key code. The splash test calls it with frame 1 and keeps its behaviour: vk::kSpace still becomes AddKey(1, 32), and vk::kLeftClick still becomes a left click at 300, 300 on frame 1. The helper covers the left button only. A right click reaches LastKey as 27, the same code as Escape, so it does not belong among the inputs that open the menu.

I considered turning the Escape test into a loop over all the keys. That test also checks that Escape is ignored and that leaving the menu starts the title again, and repeating both for each input would hide the simple question of whether this input opens the menu. A separate test with a fresh FrontEndFixture per input is easier to read, and SCOPED_TRACE names the failing key. Enter stays out of the new loop because the existing test has it.

In the new test the press comes on frame 10 and a Player waits until MainMenuShowing() holds and the current music is kMenuTheme. Asking for both means the scripted quit is queued only once the menu is up and its tune has started, so the test does not depend on which of the two comes first. The step also checks that at least 10 frames have been presented, so a menu that opened before the input would fail. QuitAfter then ends the run 3 frames later, which is needed because ShowTitleScreen never returns. For vk::kSpace and for vk::kLeftClick alike, the tracks started must be exactly kTitleTheme followed by kMenuTheme.

If the title ignored one of these inputs, the Player would never reach its step and no quit would be queued. The run would then probably go on until the headless device's frame budget, 30000 frames in FrontEndBudget, raises HeadlessBudgetExceeded. That is not QuitRequested, so EXPECT_THROW fails, and the Finished() check names the main menu as what the Player was still waiting for. The test therefore fails with a clear message instead of hanging.

@@ -76,14 +76,20 @@
   EXPECT_EQ(CountNot(f.device.LastFrame(), 0, 0, 639, 479, 0), 0);
 }
 
+// Scripts a key press on the frame, counted from the start of the run. vk::kLeftClick gives a real
+// click of the left button instead, since the mouse has its own kind of event.
+void PressOnFrame(FrontEndFixture& f, int frame, int key) {
+  if (key == vk::kLeftClick)
+    f.device.Script().AddClick(frame, MouseButton::Left, 300, 300);
+  else
+    f.device.Script().AddKey(frame, key);
+}
+
 TEST(LogoSplash, EnterSpaceOrAClickOnTheFirstFrameEndsItAtOnce) {
   for (const int key : {vk::kEnter, vk::kSpace, vk::kLeftClick}) {
     SCOPED_TRACE(key);
     FrontEndFixture f;
-    if (key == vk::kLeftClick)
-      f.device.Script().AddClick(1, MouseButton::Left, 300, 300);
-    else
-      f.device.Script().AddKey(1, key);
+    PressOnFrame(f, 1, key);
     ShowLogoSplash(f.game);
     EXPECT_EQ(f.device.FramesPresented(), 1);  // no wipe
     // The key that ended the splash must be used up, or the next screen would take it as its own.
@@ -165,6 +171,27 @@
   EXPECT_GE(loads.back().at_ms - loads.front().at_ms, title_length_ms);
 }
 
+// Enter has its turn in the next test.
+TEST(TitleScreen, SpaceOrAClickOpensTheMenuWithItsMusic) {
+  for (const int key : {vk::kSpace, vk::kLeftClick}) {
+    SCOPED_TRACE(key);
+    FrontEndFixture f;
+    Player player(f.device);
+    PressOnFrame(f, 10, key);
+    player.When(
+        "the main menu and its music",
+        [&] { return f.MainMenuShowing() && f.game.audio.current_music_file() == kMenuTheme; },
+        [&] {
+          // The menu came as the answer to the press, not before it.
+          EXPECT_GE(f.device.FramesPresented(), 10);
+          QuitAfter(f, 3);
+        });
+    EXPECT_THROW(ShowTitleScreen(f.game, f.front), QuitRequested);
+    ASSERT_TRUE(player.Finished()) << player.Waiting();
+    EXPECT_EQ(f.TracksStarted(), (std::vector<std::string>{kTitleTheme, kMenuTheme}));
+  }
+}
+
 TEST(TitleScreen, EscapeIsIgnoredEnterOpensTheMenuAndLeavingItStartsTheTitleAgain) {
   FrontEndFixture f;
   Player player(f.device);
